Giving a player a new class in the results window while the round already holds a class line for him simply adds a second line. The round then sets his class twice, and the administrator gets no hint of it. The window should ask whether the new class replaces the existing one, naming both classes. Answering "Nee" should keep both lines, as happens today.

Once the class has passed the check for being below 1, `NieuweKlasse` turns the selected incomplete entry into a `klasseregel` with the class from the field. It does not look at the other entries on the way. If the round already sets the same player to class 200 and the administrator enters 250, both lines stay. That is easily done by accident when correcting a class, because the natural action is to enter the right one, and the old line has to be found and removed separately.

I will ask rather than replace silently. A round may hold two class lines for one player on purpose, for instance one before and one after a game, and the window cannot know which is meant. "Nee" therefore keeps the existing line and still makes the new one, which is today's result. Refusing the second line outright would take away something that works now. The question goes through `Meld` with `Knoppen::JaNee`. A round that already holds several class lines for the player gets one question per line, each naming that line's own class.

For the removal I reuse `Verwijderen` instead of repeating its bookkeeping, since the entries, the row order and the row texts have to stay in step and the player's counter must go down. It works on the selected row, so I point `uitslagSelectie_` at the old line first. It also moves the selection, and the incomplete entry need not be the last row, because `Wissel` can probably turn an earlier bye back into an incomplete entry. So I keep the row of the incomplete entry in `gekozen`, lower it by one when a removed row lies above it, and restore the selection before the entry is converted. Walking the rows from the bottom means that a removal does not shift the rows still to be checked. The reference `uitslag` must be taken only after the loop, because erasing from `uitslagen_` could leave it pointing at the wrong entry.

Take a class line for 200 in row 0 and an incomplete entry for the same player in row 1, with 250 in the field. At present the result is two class lines, 200 and 250. With the change the question names 200 and 250. "Ja" removes row 0, `gekozen` goes from 1 to 0, and the entry now in row 0 becomes the line for 250. "Nee" leaves 200 in row 0 and puts 250 in row 1. A class of 0 is still refused before any question is asked, so it cannot cost the player his existing line.

Tests should pin down both answers, the selected row afterwards, and an incomplete entry that lies above the old class line. They should also check that a class line of another player raises no question. One side effect is worth checking: removing a line probably clears the search text as well, which seems harmless because the focus goes to the search field anyway.

@@ -53,6 +53,14 @@
     default:
         return '+';
     }
+}
+
+// Asks whether the new class `nieuw` replaces the class line with `oud` that the player has in
+// this round already. "Nee" keeps that line beside the new one.
+bool VervangKlasseregel(const std::string& naam, int32_t oud, int32_t nieuw) {
+    return Meld(naam + " heeft in deze ronde al een nieuwe klasse: " + Getal(oud) +
+                    ".\nVervangen door " + Getal(nieuw) + "?",
+                Knoppen::JaNee) == Antwoord::Ja;
 }
 
 } // namespace
@@ -379,6 +387,22 @@
         Meld("CRonde::VoegToe()\nDe klasse dient minimaal 1 te zijn");
         return -1;
     }
+    const int32_t speler = Geselecteerd().speler1;
+    int gekozen = uitslagSelectie_;
+    // Walked from the bottom, so that a removal shifts no row that is still to be checked.
+    for (size_t rij = volgorde_.size(); rij-- > 0;) {
+        const CUitslag& ander = uitslagen_[volgorde_[rij]];
+        if (ander.soort != klasseregel || ander.speler1 != speler ||
+            !VervangKlasseregel(SpelerNaam(app_.competitie.spelers, speler), ander.nieuweKlasse,
+                                klasse)) {
+            continue;
+        }
+        uitslagSelectie_ = static_cast<int>(rij);
+        Verwijderen();
+        gekozen -= static_cast<int>(rij) < gekozen ? 1 : 0;
+    }
+    // Verwijderen moves the selection, so it is put back on the incomplete entry.
+    uitslagSelectie_ = gekozen;
     CUitslag& uitslag = Geselecteerd();
     // The incomplete entry becomes a class line for its first player.
     uitslag.soort = klasseregel;
